When a helper daemon does not come up, errorOutput often cannot say why. If argv[0] cannot be executed, it returns an empty string, and a daemon that dies silently leaves no trace of its exit status or signal. Skip messages built on it then end in nothing. Whenever its stderr file can be written, errorOutput should also give the reason a start failed and, once running has found the child gone, how it ended. Such lines must be distinguishable from the daemon's own output. Construction may wait until the program has been executed or refused.

The fixtures that use this class put errorOutput straight into their messages, such as "dbus-daemon did not start: " followed by whatever it returns. That works only when the daemon ran far enough to complain on standard error. The failures that happen before or outside the daemon's own code are the ones where a developer most needs a hint, and those are the ones where the message is empty.

The causes are easy to find in the constructor. An empty argv and a failed pipe2 share one branch that returns without a word. A failed fork closes the read end and returns, and its errno is dropped. In the child, a failed execve is followed directly by _exit(127), so its errno disappears with the process. In running, waitpid fills in status, but nothing looks at it before m_pid becomes -1, and after that the kernel no longer has the information either.

The natural place for these facts is the stderr file in m_dir. Callers already read it through errorOutput, and it lives as long as the object. Keeping the status in a new member would need a change to the class declaration, and each fixture would then have to ask for it separately. With notes in the file, the existing messages improve without any change to their callers.

For execve, the obvious shortcut is to let the child format the message and write it to standard error. I do not want that, because the child runs between fork and exec, possibly as a copy of a multithreaded test process, and strerror is not guaranteed to be safe there. The constructor prepares its pointer arrays before fork to avoid this kind of work in the child. So the child sends only the raw errno with write, through a second pipe, and the parent turns it into text.

That pipe also tells the parent when to stop waiting. Both ends carry O_CLOEXEC, so a successful execve closes the child's write end and execError reads end of file, which it reports as 0. A failed execve delivers one int. The parent has to close its own copy of failure[1] before it reads, since otherwise it would wait for itself forever. An interrupted read is retried on EINTR, so a stray signal does not lose the reason.

The cost is that construction now blocks until the exec has succeeded or failed. This is normally very short, and it brings a useful guarantee: the note about a failed execve is in the file before the constructor returns. A fixture that sees readLine come back empty and then calls errorOutput therefore gets the reason without a race. The child still exits with status 127, and m_pid still holds its pid until it is reaped, so running keeps its present meaning.

If the second pipe cannot be created, I let the daemon start anyway. Refusing would turn a start that works today into a failure for the sake of a diagnostic. The two descriptors are then -1, so write, read and close on them simply fail, execError returns 0, and only the reason for a failed execve is lost. The notes are best effort in a similar way: if descriptors have run out entirely, appendNote cannot open the file, and errorOutput stays as empty as it is now.

As an example, take argv holding only "/nonexistent/daemon". Under the present lines the child exits with 127 and errorOutput returns "". Under the new lines it returns "ServiceProcess: cannot execute /nonexistent/daemon: No such file or directory" and a newline, as soon as the object exists. Once running has reaped the child, say with pid 4321, a second line follows: "ServiceProcess: process 4321 exited with status 127".

As a second example, take a daemon that writes "no socket" without a newline and exits with status 1. Today errorOutput returns just "no socket", both before and after running returns false. Afterwards it returns "no socket", a newline, and then "ServiceProcess: process 4321 exited with status 1". The line break comes from appendNote, which checks whether the existing text ends in the middle of a line. A daemon ended by SIGSEGV gets "was killed by signal 11" with the signal's description in brackets, so a crash no longer looks like a quiet exit.

The ending is recorded in running because that is where the status is collected and the child is known to be gone. The note has to be written before m_pid is set to -1, since it includes the pid. It appears only once, as the guard on m_pid ends later calls early. I considered having readLine trigger it at end of file, but a process closes its descriptors slightly before it can be reaped, so the note would appear in some runs and not in others.

Two writers now share the file, which affects how the child's descriptor is opened. A daemon may leave a helper process behind that still holds standard error, and without O_APPEND that process would continue at its old offset and write over the note. With O_APPEND on the child's descriptor and std::ios::app in appendNote, both writers add at the end. O_TRUNC stays, and nothing is written before the open on any path that reaches it.

On the fork path, errno has to be saved before the close calls, because they may overwrite it. forkError is taken immediately after the child's block, where only the parent continues, and it is used only when m_pid is negative. That branch now also closes failure[0], so a failed fork leaks no descriptor. The comments that describe the early return, the work done in the child and the contents of errorOutput have to follow, because errorOutput is no longer purely the daemon's text.

Tests should pin down the texts for a nonexistent program directly after construction, for an empty argv, and for a child that exits with a known status after partial output. They should also check that repeated calls to running leave a single ending note, and that a daemon which is still running gets no note at all. A child that kills itself with a signal covers the other ending. Exact comparisons of errorOutput after a child has ended would notice the extra line, although the uses I know of only put the text into messages or hand it on.

@@ -2,9 +2,10 @@
  * Runs a test's helper daemon as a child process that lives no longer than the object. The
  * constructor forks and execs argv with the merged environment; the child reads /dev/null, writes
  * standard output into a pipe and standard error into a file in the object's own temporary folder.
- * The parent keeps only the pipe's read end. running reaps the child without blocking, readLine
- * builds lines from the pipe in m_pending, and errorOutput rereads the stderr file. The destructor
- * closes the pipe, sends SIGTERM and falls back to SIGKILL after two seconds.
+ * The parent keeps only the pipe's read end. Why a start failed and, once running has reaped the
+ * child, how it ended are noted in the same stderr file. running reaps the child without blocking,
+ * readLine builds lines from the pipe in m_pending, and errorOutput rereads the stderr file. The
+ * destructor closes the pipe, sends SIGTERM and falls back to SIGKILL after two seconds.
  */
 #include "ServiceProcess.h"
 
@@ -18,24 +19,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 extern char** environ;
 
 namespace halvane::test {
+
+namespace {
+
+// Adds one line of ours to the stderr file, below whatever the daemon wrote there. The prefix keeps
+// it from being taken for the daemon's own words.
+void appendNote(const std::filesystem::path& file, const std::string& note) {
+    const std::string written = readFile(file);
+    const bool midLine = !written.empty() && written.back() != '\n';
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << (midLine ? "\n" : "") << "ServiceProcess: " << note << '\n';
+}
+
+// Waits until the child's execve is decided: its errno when it failed, or 0 when it succeeded and
+// O_CLOEXEC closed the pipe's write end.
+int execError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child ended, from the status waitpid stored for it.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(
     const std::vector<std::string>& argv,
     const std::map<std::string, std::optional<std::string>>& environment) {
     int output[2];
     // An empty argv or a failed pipe leaves m_pid at -1, so running reports false and the
-    // destructor signals nothing. O_CLOEXEC keeps the pipe out of the exec'd program, except where
-    // dup2 copies it onto a standard descriptor, which does not carry the flag.
-    if (argv.empty() || ::pipe2(output, O_CLOEXEC) != 0) {
-        return;
-    }
-    const int error =
-        ::open((m_dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // destructor signals nothing; the stderr file gets only our note. O_CLOEXEC keeps the pipe out
+    // of the exec'd program, except where dup2 copies it onto a standard descriptor, which does not
+    // carry the flag.
+    if (argv.empty()) {
+        appendNote(m_dir / "stderr", "argv names no program");
+        return;
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        appendNote(m_dir / "stderr", "cannot create the output pipe: " + reason);
+        return;
+    }
+    // A second pipe brings back the errno of a failed execve. Without it the daemon still starts:
+    // write, read and close merely fail on -1, and only that reason is lost.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        failure[0] = -1;
+        failure[1] = -1;
+    }
+    // O_APPEND keeps a process that outlives the daemon from writing over our notes.
+    const int error = ::open((m_dir / "stderr").c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     // The argument and environment pointer arrays are built before fork, so the child only has to
-    // call open, dup2, execve and _exit.
+    // call open, dup2, execve, write and _exit.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = mergedEnvironment(environment);
     auto argumentPointers = pointers(arguments);
@@ -51,8 +106,14 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(error >= 0 ? error : null, STDERR_FILENO);
         ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        // Only the number is sent; strerror is not safe here, so the parent puts it into words.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    // Saved before close can change it; it means something only when fork failed.
+    const int forkError = errno;
+    ::close(failure[1]);
     ::close(output[1]);
     // With the parent's write end closed, readLine sees end of file once every holder of the write
     // end has closed it; the stderr descriptor is not needed here because errorOutput reads the
@@ -60,13 +121,23 @@
     if (error >= 0) {
         ::close(error);
     }
-    // A failed fork also discards the read end, leaving the object exactly as if it had never
-    // started.
+    // A failed fork also discards the read ends, leaving the object as if it had never started,
+    // apart from the note.
     if (m_pid < 0) {
+        ::close(failure[0]);
         ::close(output[0]);
+        appendNote(m_dir / "stderr",
+                   "cannot fork for " + arguments[0] + ": " + std::strerror(forkError));
         return;
     }
     m_output = output[0];
+    // After a failed execve the child is still there to be reaped, by running or the destructor.
+    const int reason = execError(failure[0]);
+    ::close(failure[0]);
+    if (reason != 0) {
+        appendNote(m_dir / "stderr",
+                   "cannot execute " + arguments[0] + ": " + std::strerror(reason));
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -98,6 +169,9 @@
     // WNOHANG makes waitpid return 0 while the child runs; once it is reaped, m_pid becomes -1, so
     // the destructor will not signal that pid again.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Noted once only, because later calls find m_pid at -1 and return early.
+        appendNote(m_dir / "stderr",
+                   "process " + std::to_string(m_pid) + " " + describeEnding(status));
         m_pid = -1;
         return false;
     }
@@ -140,7 +214,8 @@
 
 std::string ServiceProcess::errorOutput() const {
     // The file is read again on each call, so the result includes everything written so far, even
-    // after the child has exited.
+    // after the child has exited. Lines starting with "ServiceProcess: " are our own notes on a
+    // failed start or on how the child ended.
     return readFile(m_dir / "stderr");
 }
 
